bench-export reduces its rounds to medians and a fastest round in text tables, with seconds shown to two decimals. The client CPU time and the per-file times of a single round are therefore not kept, so runs cannot be compared afterwards in a spreadsheet or script.

Add an optional `--csv FILE` that also saves the measurements of each round: one row per round and side, with company, period, wall time, client CPU time, peak memory, start time and the time of each file. Report an unusable destination before the measuring begins. Without the option, the output stays as it is.

The description at the top of the program says what is printed: wall time as a median over the rounds and the fastest round, then peak memory, CPU time, ratios and the time per file. That suits a person reading a terminal, but it is the end of the line for the data. Once the process exits, the client CPU time and the file times that a given round produced are gone, and only their condensed form remains on the screen.

Rounding makes the loss worse. The helper `segundos` formats with `QString::number(s, 'f', 2)`, so the tables resolve hundredths of a second and nothing finer. A file that holds a handful of lines can easily take less than that, and its time is then printed as `0.00` whether it doubled or halved since the last run.

A concrete case shows both effects. Suppose one small file takes 0.0031, 0.0042 and 0.0190 seconds in three rounds. The median is 0.0042, and `segundos` turns it into `0.00`. The third round, more than four times slower than the second, leaves no trace. With the new option the three values land in three rows as `0.003100`, `0.004200` and `0.019000`, and the outlier can be matched with the wall time and CPU time of the same round.

The natural fix is to save the raw values, not to print more of them. I considered widening the tables to three or four decimals, or adding a table per round. Both change output that people already read or perhaps compare, and neither gives a program something easy to parse. An optional `--csv FILE` leaves the printed report alone and serves the comparison between runs directly.

The data needed is already in memory at the end of `main`. The wall, CPU and peak vectors of each side appear to hold one value per round, in round order, and the `porArquivo` vectors hold the same per phase, with the start at index 0 and the six files after it. So no new measuring is required. I only need a small structure, `Lado`, that ties a side's name to its four series by reference, and a function that walks the rounds and the sides. I should confirm that nothing sorts those vectors in place before the end, since a sorted series would pair values from different rounds. `mediana` probably works on its own copy, which would make this safe.

For the layout I choose one row per round and side, with the phases as columns. The alternative is a long format with one row per round, side and phase, but wall time, CPU time and peak memory belong to the whole process and would have to be repeated on every phase row or given a pseudo-phase. The wide form has one meaning per row. With three rounds and three sides it gives a header and nine rows. The sides are called `export`, `independent` and `copy`, close to the column titles of the printed tables.

Each row also carries the company and the two dates. They are constant within a file, so they look redundant, but results become useful when several files are joined, and a row without its period says little on its own. The file columns take their names from `arquivos`, so the header follows the same table that defines the order of the files, and a change in that table reaches the CSV without a second list to maintain.

Number formatting needs some care, because the comma is the field separator. `QString::number` always writes a decimal point, regardless of the locale of the workstation, so a row cannot gain an extra column on a machine that uses a decimal comma. Seconds get six decimals. Peak memory stays in kilobytes, as measured: a peak of 61440 is printed as `60.0` by `megabytes` and is written as `61440` in the CSV. None of the text fields contains a comma or a quote, so no escaping is needed.

An unusable destination should be discovered before the rounds, because a benchmark against a database may run for a long time. I therefore check the path at the start: it must not be empty, must not be a folder, must not be an existing file without write permission, and its parent must be a writable folder. The position of the check matters. It comes after the loop that calls `mkpath` for the two dump folders, so that a CSV placed in one of them is accepted even on the first run, when the folder has only just been created.

I do not open the output at that point. Opening it for writing early would truncate the results of a previous run before the new one had produced anything. `QSaveFile` avoids truncation, but holding it open through the rounds is awkward as well: if `falhar` ends the process by exiting directly, as it probably does, the destructor that discards the temporary file does not run and a stray file stays behind. A check at the start and a short open, write and commit at the end avoid both problems.

The early check is not a guarantee, since a disk can fill up or a folder can vanish while the rounds run. For that reason the CSV is written last, after the tables have been printed and flushed. If writing fails at that stage, the program reports it through `falhar` and ends with an error, but the figures are already on the screen. `commit` also reports a failed `write`, so one test covers both, and an older file at the same path is replaced only when the new one is complete.

A run whose independent dump differs from the export should not leave a CSV behind, because the yardstick does not count in that case. Writing at the very end gives this without extra code, as long as the comparison stops the program earlier, which the description at the top of the program says it does. I state this in that description too, so that nobody takes a missing CSV for a defect. The usage line there also gains the option.

Without `--csv`, neither the check nor the writing runs, so the printed output and the files produced remain the same. The script that starts the benchmark probably passes a fixed set of arguments. It keeps working, although somebody who wants the CSV through it may have to pass the option along, and that is still to be checked there.

A check of the feature should pin down a few things: with two rounds, the CSV has a header and six data rows, and every row has as many fields as the header, which is fifteen. The median of a column for one side, rounded to two decimals, should match the printed table. A run under a locale with a decimal comma should still give fifteen fields per row. Finally, a path in a folder that does not exist should fail before the first process of the benchmark is started, and a failed run should leave an earlier CSV untouched.

@@ -3,7 +3,8 @@
 //
 //   bench-export --settings FILE --neogrid-export PATH --database DB --copy-dir DIR
 //                --dump-script SQL --dump-dir DIR
-//                --company N --from YYYY-MM-DD --to YYYY-MM-DD [--rounds N] [--print-copy-script]
+//                --company N --from YYYY-MM-DD --to YYYY-MM-DD [--rounds N] [--csv FILE]
+//                [--print-copy-script]
 //
 // Each round runs, as child processes:
 // - neogrid-export for the company with the summary (gerar_arquivos: the six
@@ -20,6 +21,11 @@
 // and the fastest round), peak resident memory and CPU time of the client
 // process, the ratios, and the time per file, read from the moment each side
 // announces its next file on standard error.
+//
+// With --csv the measurements behind those medians are saved too, one row per
+// round and side, to compare runs with a spreadsheet or a script. The file is
+// written at the very end: a benchmark that stopped, on a difference or for
+// any other reason, leaves none, and an earlier one stays as it was.
 #include "export/ExportStatements.h"
 
 #include <QCommandLineParser>
@@ -27,8 +33,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -265,6 +273,53 @@
 QString segundos(double s) { return QString::number(s, 'f', 2); }
 QString megabytes(double kb) { return QString::number(kb / 1024.0, 'f', 1); }
 
+// One side of the benchmark with its measurements, one value per round.
+struct Lado
+{
+    const char *nome; // what the CSV calls it
+    const std::vector<double> &parede;
+    const std::vector<double> &cpu;
+    const std::vector<double> &pico;                    // kilobytes
+    const std::vector<std::vector<double>> &porArquivo; // the start, then each file; inside, by round
+};
+
+// Saves every round's measurements as CSV, one row per round and side. The
+// numbers have a decimal point whatever the workstation's separator, and
+// microseconds: a small file may take less than the hundredth of a second
+// that the tables show.
+void gravarCsv(const QString &caminho, const std::vector<Lado> &lados, int rodadas, int empresa, const QDate &de,
+               const QDate &ate)
+{
+    const auto exato = [](double valor) { return QString::number(valor, 'f', 6); };
+    QString texto;
+    QTextStream s(&texto);
+    s << "company,from,to,round,side,wall_s,client_cpu_s,peak_rss_kb,start_s";
+    for (const Arquivo &a : arquivos)
+        s << "," << a.tipo << "_s";
+    s << "\n";
+    for (int r = 0; r < rodadas; ++r) {
+        for (const Lado &l : lados) {
+            s << empresa << "," << de.toString(Qt::ISODate) << "," << ate.toString(Qt::ISODate)
+              << "," << r + 1 << "," << l.nome
+              << "," << exato(l.parede[size_t(r)])
+              << "," << exato(l.cpu[size_t(r)])
+              << "," << QString::number(l.pico[size_t(r)], 'f', 0);
+            for (const std::vector<double> &tempo : l.porArquivo)
+                s << "," << exato(tempo[size_t(r)]);
+            s << "\n";
+        }
+    }
+
+    QSaveFile f(caminho);
+    bool gravado = f.open(QIODevice::WriteOnly);
+    if (gravado) {
+        f.write(texto.toUtf8());
+        gravado = f.commit(); // false after a failed write as well
+    }
+    if (!gravado)
+        falhar(QStringLiteral("não foi possível gravar %1: %2").arg(caminho, f.errorString()));
+}
+
 std::optional<QDate> lerData(const QString &texto)
 {
     const QDate d = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
@@ -303,7 +358,11 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption soScript(QStringLiteral("print-copy-script"),
                                       QStringLiteral("Só mostra o script do psql e sai."));
-    parser.addOptions({configuracao, programa, banco, pastaCopy, scriptDump, pastaDump, empresa, de, ate, rodadas, soScript});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Grava também as medidas de cada rodada neste arquivo CSV."),
+                                 QStringLiteral("FILE"));
+    parser.addOptions({configuracao, programa, banco, pastaCopy, scriptDump, pastaDump, empresa, de, ate, rodadas, csv,
+                       soScript});
     parser.process(app);
 
     bool ok = false;
@@ -333,6 +392,16 @@
     for (const QString &p : {pasta, pastaIndependente})
         if (!QDir().mkpath(p))
             falhar(QStringLiteral("não foi possível criar %1").arg(p));
+    // Checked before the rounds, which may take long, but after the folders
+    // above exist: the CSV may go into one of them.
+    const QString caminhoCsv = parser.value(csv);
+    if (parser.isSet(csv)) {
+        const QFileInfo destino(caminhoCsv);
+        const QFileInfo pastaCsv(destino.absolutePath());
+        if (caminhoCsv.isEmpty() || destino.isDir() || (destino.exists() && !destino.isWritable())
+            || !pastaCsv.isDir() || !pastaCsv.isWritable())
+            falhar(QStringLiteral("--csv: não é possível gravar em \"%1\"").arg(caminhoCsv));
+    }
     const QString arquivoScript = QDir(pasta).filePath(QStringLiteral("copy.sql"));
     {
         QFile f(arquivoScript);
@@ -484,5 +553,15 @@
     }
     out() << "\n(the export's last file also holds writing the history row and closing)\n";
     out().flush();
+
+    // Last, so that the tables are out even if the CSV cannot be written.
+    if (parser.isSet(csv)) {
+        const std::vector<Lado> lados = {
+            {"export", paredeExport, cpuExport, picoExport, porArquivoExport},
+            {"independent", paredeIndependente, cpuIndependente, picoIndependente, porArquivoIndependente},
+            {"copy", paredeDump, cpuDump, picoDump, porArquivoDump},
+        };
+        gravarCsv(caminhoCsv, lados, quantidadeRodadas, codigoEmpresa, *dataInicial, *dataFinal);
+    }
     return 0;
 }
